In the model and codelet fuzz target, accepting a refusal from the library is written out by hand in four places: reading the model, reading the parameter settings, fitting and evaluating the codelet. The repeated handlers obscure what each step checks, and the model has to be declared empty before it can be filled. Reading a model is also mixed with evaluating its function. Please express the plain acceptance of a refusal once, and separate the evaluation from the reading. What the target accepts, what it aborts on and the order of its steps must stay the same.

The target feeds arbitrary text to the library, so a Failure is an ordinary outcome in most of its steps. Today readModel, parametersIn, fitted and readCodelet each spell this out with their own catch of Failure. Two of those handlers are empty, one returns from the function and one returns an empty FitParameters. All four mean the same thing, that the library refused the input and this is fine, but a reader has to work that out each time.

The repetition also shapes the code around it. In readModel the model is a std::optional that starts empty and is filled by emplace inside a try block, only because the object has to outlive that block. In readCodelet a single evaluation takes five lines, three of which are exception handling. In a fuzz target the important question is which exceptions are tolerated where, and that is hard to see when the tolerant handlers look like boilerplate.

I want one small function template, unlessRefused, that calls what it is given and returns the result in a std::optional, or std::nullopt when a Failure is thrown. An optional fits all four steps: the model is either there or not, the settings have a natural fallback through value_or, the fit has a result to check only if it succeeded, and the codelet's values are simply dropped. The file already includes the optional header, so no new include is needed.

The template must catch Failure and nothing wider. Stopped derives from std::exception and not from Failure, so it passes through, and that is what I want. Only the fit has an isStopping callback here, so only fitted should tolerate Stopped. I therefore keep that handler in fitted, around the call to unlessRefused. Catching both types in the template would be shorter, but then a Stopped thrown while a model or a codelet is read would be swallowed, whereas today it ends the run.

The check in fitted needs some care. At present require runs only when fit returns, because a Failure jumps over it. With an optional the condition becomes that there is either no result or one value for each parameter. The promise text stays the same, and a result of the wrong size still aborts. The call to require itself moves out of reach of the Failure handler, which makes no difference because it reports through std::abort and throws nothing.

The evaluation of the model's function is the one step that must not use the template. Its handler looks into the message and accepts only a failure that contains "no integer can hold"; any other failure goes to require. Turning that failure into an empty optional would throw away the message and weaken the check. Adding a predicate parameter to the template for this single caller would complicate the other four for nothing, so the explicit try block stays as it is.

That step does deserve its own function, though. readModel currently reads the model, evaluates its function and starts the fit, and the evaluation takes up most of its body. I move it into computed, next to fitted, so that readModel only reads the model and passes it to both. The construction of the FunctionValues stays outside the try block there, because a model that has been taken promises a function that can be computed. A Failure at that point still escapes and ends the program, and a short comment should say so, since it could easily be mistaken for an oversight.

Take a first line of "a*x", where a is the only parameter. Today values holds the single number 0.5, and the function is evaluated at 0.0, 1.5 and -1e300, which should give 0, 0.75 and -5e299. Then the fit starts with the settings from the second line. Afterwards computed makes the same vector of one 0.5 and evaluates the same three points, and readModel then calls fitted. If the first line is instead a lone closing parenthesis, FitModel should throw a Failure. Today the handler returns from readModel; in the new form model is empty and readModel returns before computed is called.

The settings behave in the same way. If readFitParameters refuses the text, parametersIn returns an empty FitParameters today, and value_or(FitParameters{}) gives the same empty map afterwards. If it accepts the text, the map it read is returned. The settings are still read only after the function has been evaluated, because the call to parametersIn remains an argument of the call to fitted, which follows computed.

There is one language detail to check. FunctionValues holds an Expression, which can be moved but not copied, so a template that copied its result would not compile for it. In readCodelet the lambda builds a temporary FunctionValues and returns the vector from its call, so only the vector enters the optional. The construction and the evaluation both stay inside the accepted region, as they are now, and each pass of the loop still goes on to the next parameter after a refusal. FitModel holds a shared pointer and goes into the optional without trouble.

The comment at the top of the file says that readModel evaluates the function itself, which would no longer be true, so it has to mention computed. A separate test makes little sense for a fuzz target, but a few inputs are worth replaying: a refused model, a valid model with unreadable settings, a valid model whose fit is stopped by the polling, and a codelet that is refused with few parameters but taken with more. None of them should abort, before or after the change.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes model fitting and function evaluation from one input: the first line is read as a model,
- * the second as parameter settings, and the rest as a codelet. readModel builds the model,
- * evaluates its function once with every parameter at 0.5 and then passes it to fitted, which fits
- * it to eight fixed points under a poll limit. readCodelet evaluates the remaining text as a
- * function. Failures the library reports are accepted, and only a broken invariant reaches
- * require.
+ * the second as parameter settings, and the rest as a codelet. readModel builds the model and
+ * passes it to computed, which evaluates its function once with every parameter at 0.5, and then
+ * to fitted, which fits it to eight fixed points under a poll limit. readCodelet evaluates the
+ * remaining text as a function. Failures the library reports are accepted, and only a broken
+ * invariant reaches require.
  */
 #include "Target.h"
 
@@ -20,6 +20,17 @@
 
 namespace velmorak::fuzz {
 namespace {
+
+// What make returns, or nothing where the library refuses the input with a Failure. Every other
+// exception passes through, Stopped included.
+template <typename Make>
+auto unlessRefused(const Make& make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
 
 // Eight unit-wide bins from x = 0 to 8, each with error sqrt(y), so the bin with y = 0 has error
 // 0.
@@ -41,9 +52,8 @@
     // can keep a fit running without end.
     options.isStopping = [&polls] { return ++polls > maxPolls; };
     try {
-        const FitResult result = fit(model, points(), options);
-        require(result.values.size() == model.parameters().size(), "each parameter has a value");
-    } catch (const Failure&) {
+        const auto result = unlessRefused([&] { return fit(model, points(), options); });
+        require(!result || result->values.size() == model.parameters().size(), "each parameter has a value");
     } catch (const Stopped&) {
     }
 }
@@ -51,24 +61,16 @@
 // Unreadable settings become an empty FitParameters, so the model is still fitted, just with no
 // settings given.
 FitParameters parametersIn(std::string_view text) {
-    try {
-        return readFitParameters(text);
-    } catch (const Failure&) {
-        return {};
-    }
+    return unlessRefused([&] { return readFitParameters(text); }).value_or(FitParameters{});
 }
 
-void readModel(std::string_view text, std::string_view start) {
-    std::optional<FitModel> model;
-    try {
-        model.emplace(text);
-    } catch (const Failure&) {
-        return;
-    }
+// A model that was taken must give a function that compiles, so a Failure from making it is not
+// caught here and ends the program.
+void computed(const FitModel& model) {
     // One value per declared parameter, so the function gets exactly as many values as the model
     // has parameters.
-    const std::vector<double> values(model->parameters().size(), 0.5);
-    const FunctionValues made(model->function(values));
+    const std::vector<double> values(model.parameters().size(), 0.5);
+    const FunctionValues made(model.function(values));
     try {
         // The point -1e300 drives the arithmetic to its limits. The only failure accepted is one
         // whose message contains "no integer can hold".
@@ -78,6 +80,14 @@
             std::string_view(failure.what()).find("no integer can hold") != std::string_view::npos;
         require(isOfIntegers, "a function fails only where integers overflow or are divided by 0");
     }
+}
+
+void readModel(std::string_view text, std::string_view start) {
+    const auto model = unlessRefused([&] { return FitModel(text); });
+    if (!model) {
+        return;
+    }
+    computed(*model);
     fitted(*model, parametersIn(start));
 }
 
@@ -88,11 +98,7 @@
     // codelet is tried with each count from 1 to 5.
     for (const char* name : {"a", "b", "c", "mean", "sigma"}) {
         function.parameters.push_back({name, 1.5});
-        try {
-            const FunctionValues values(function);
-            values({0.0, 2.0, -1.0});
-        } catch (const Failure&) {
-        }
+        unlessRefused([&] { return FunctionValues(function)({0.0, 2.0, -1.0}); });
     }
 }
 
